The rig client tests state that the request after a refusal reuses the connection and the one after silence gets a fresh one. Only the refusal is exercised, and nothing checks which connection is used. Both claims should be tested, because a regression would go unnoticed.

The comment above nextRequestAfterAnError makes two claims: after a refusal the next request runs on the same connection, and after silence it runs on a fresh one. The body covers less than that. It refuses F with "RPRT -9", calls readFrequency() and checks that the reply is ok with 9410000 Hz. A client that closed the socket after a refusal and connected again would give the same reply, so even the refusal half is not really pinned. The silent half is not exercised by this case at all.

I need a way to observe a new connection from the test. FakeRig has no connection counter, but it has dropConnections, which goes down by one for each connection it closes on arrival. If I set it to 1 after the first request has ended, it works as a probe: it stays at 1 when the old connection is reused and falls to 0 when a new one arrives. The droppedConnection case expects a single drop to be recovered from, so the probe should not spoil the reply. That is also why checking the reply alone is not enough. Adding a counter to the fake would be more direct, but it would change a shared support header for something the existing member already shows.

For the refusal, tune(9410000, false) still gives code -9, and the following read must still give 9410000, now with dropConnections still at 1. For silence, a separate slot suits better than data rows, because the timeouts, the error and the expected count all differ. There the fake answers F with "RPRT 0" and has an empty answer for M, which it never sends. With Short, tune(9410000, true) ends with the message that the radio did not answer within 0.3 s. The next readFrequency() must then give 9410000 and leave dropConnections at 0.

The follow-up read in the silent case also runs under Short, since the timeouts belong to the client and both requests must share one client. That leaves 300 ms for each reply from a fake in the same process, which is tighter than Ample but keeps the wait short. The probe has to be set only after the first reply, otherwise the first connection would use it up. Once the silent half has its own slot, each comment should state just the claim that its slot checks.

@@ -177,8 +177,7 @@
         QCOMPARE(reply.passband, 6000);
     }
 
-    // After a refusal the next request runs on the same connection; after
-    // silence on a fresh one.
+    // After a refusal the next request runs on the same connection.
     void nextRequestAfterAnError()
     {
         FakeRig fake;
@@ -188,10 +187,32 @@
         RigClient client(fake.endpoint(), Ample);
         client.tune(9410000, false);
         QCOMPARE(radio::waitForReply(client).code, -9);
+        fake.dropConnections = 1; // a new connection would use it up
         client.readFrequency();
         const RigReply reply = radio::waitForReply(client);
         QVERIFY2(reply.ok(), qPrintable(reply.error));
         QCOMPARE(reply.hz, 9410000);
+        QCOMPARE(fake.dropConnections, 1);
+    }
+
+    // After silence it runs on a fresh one, which uses up the drop.
+    void nextRequestAfterSilence()
+    {
+        FakeRig fake;
+        fake.otherwise = "RPRT 0\n";
+        fake.replies.insert("f", "9410000\n");
+        fake.replies.insert("M", QByteArray());
+        RigClient client(fake.endpoint(), Short);
+        client.tune(9410000, true);
+        QCOMPARE(radio::waitForReply(client).error,
+                 QStringLiteral("the radio at %1 did not answer within 0.3 s")
+                     .arg(fake.endpoint().text()));
+        fake.dropConnections = 1;
+        client.readFrequency();
+        const RigReply reply = radio::waitForReply(client);
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+        QCOMPARE(reply.hz, 9410000);
+        QCOMPARE(fake.dropConnections, 0);
     }
 
     // A connection dropped before any answer is opened once more; a second
